The message box tests barely exercise how a player answers. When a box has answers of its own, little checks that each one reports its own tag, that the back key gives an answer that was assigned it, or that a touch which is cancelled or slides off gives none. These popups confirm purchases, so a wrong or accidental answer is costly. Please cover those cases, including an answer with its own picture, a box raised above the centre, touches that cross the box's edge, and two boxes on the screen at once. Existing checks stay as they are.

The weakness is in what these tests do with a box once it is up. The row test compares the centre of each button with a computed point and then moves on to the next row. It proves where the answers are, but not that a touch there gives an answer, or the right one. The question at the end of the first test does get a tap, but only on its second button, and only the listener's list of tags is read afterwards.

That matters because the box has one job, which is to tell its caller which answer was chosen. A caller learns this from the tag recorded when a button is pressed. If two answers swapped tags, or a broken-off touch counted as a tap, the positions would still be right and the row test would still pass.

The rules I want to pin are already stated by the program. `cButton` clicks when a touch that began on it ends on it, or when its key is pressed, and a cancelled touch releases it without a click. `cMessageBox` promises that a pressed button's tag is recorded, that the event fires with the box, that the box leaves the screen, and that nothing behind it receives input. I only need checks that hold the box to those promises.

Most of the new cases need a box that is already on the screen with a few answers, some of them with a key. The fixture's `make` returns a box that is not shown and has no answers, so every case would repeat the `addButton` calls and the `show`. I therefore give the fixture an `ask` helper that takes a list of answers, each a tag and a key code, and returns the shown box. The key code defaults to `cMessageBox::kNoKey`, so a case names a key only where the key matters.

I considered adding an answers parameter to `make` instead. That function already has three defaulted parameters, and its callers rely on being able to add buttons before they show the box. Showing it from there would change what they get, so a separate helper that builds on `make` is cleaner.

Several cases also have to say that a box has not been answered. I put that in `isOpen`, which requires both that the parent is the root and that `getPressedTag` is still -1. Checking both is stricter than looking at the listener's list alone, because a box that recorded a tag but failed to fire its event would also be caught.

For the row test, take the row of two answers, with fractions 0.275 and 0.725. The last answer is expected at x = 480 - 400 + 0.725 * 800 = 660 and y = 370 - 160 + 55 = 265. At present the test ends after confirming that the button's centre is within 1 unit of that point, and `f.pressed` is never read. With the new check a tap at (660, 265) must leave `f.pressed` equal to {2}, since the tags in that row are `i + 1`. I tap the computed point rather than the widget, so a box raised by 50 has to take touches where it is expected to be.

In that row the tag always follows from the index, so a box that reported positions instead of tags could slip through. The separate test for tags therefore uses 11, 4 and 27, which match neither the index nor any sorted order. Tapping the middle answer must give {4}, with the same box in `f.boxes`, 4 from `getPressedTag` and no parent. A second tap at the same point must add nothing, because the box has left the screen.

For broken-off touches I use two answers, 7 and 8. A touch that begins on 7 must leave the box open, and cancelling it must do the same. Dragging from 7 to 8 must give neither answer: the first button does not see the end of the touch on itself, and the second did not see its beginning. A drag from 8 to the bare part of the popup gives nothing either. Finally a plain tap on 8 must give {8}, which shows that the earlier touches have not left the row unable to respond.

The back key needs its own case because the question in the first test only shows the negative side, that no answer has it. I give the key to the first of three answers and then, in another box, to the second of two. The expected tags are 1 and then 5, so the result depends on the key code and not on the place in the row. I use `Tesk::eGuiKey::Back` rather than a number, because the driver's `back` sends that same code.

Two boxes at once are the sharpest form of the promise about input behind a box. Both have two answers and no offset, so their buttons should lie at the same places. The lower box has the back key on its first answer and the upper box has no key at all. The back key must therefore do nothing while both are up. A tap aimed at the lower box's first button must be taken by the upper one and give 3. Once the upper box has gone, the back key must reach the lower box and give 1.

The test about input behind the box now taps outside the popup and on its bare part, but no touch crosses from one area to the other. I add a drag from the button behind to the OK and one in the opposite direction. The checks that follow already require no clicks behind, no unconsumed events and no pressed tags, so they cover both drags without any new expectation.

An answer with its own picture goes through a different `addButton` overload, so its tag deserves a check too. In the close button test I open one more box with a close button and a picture answer tagged 3, and tap the picture. The list there is {555, 555} beforehand and must become {555, 555, 3}. For the plain question I also require that NO carries `kNoKey`, that the box records 8, and that it has left the root.

One lifetime detail limits how these cases are written. An answered box loses its parent at once but is deleted only at a later GUI update, so reading `getPressedTag` straight after a tap is safe as long as no frame runs in between. None of the new cases advances time. I also leave controller buttons out, because I would first have to check which ones the box assigns to its answers.

@@ -25,6 +25,13 @@
 constexpr float kPopupWidth = 800.0f;
 constexpr float kPopupHeight = 320.0f;
 
+// One answer of a box: its tag and the key that gives it too.
+struct Answer
+{
+    int32_t tag = 0;
+    int32_t keyCode = cMessageBox::kNoKey;
+};
+
 // A headless GUI with the popup's pictures at their painted sizes.
 struct BoxFixture : Tesk::cWeakPtrBase
 {
@@ -43,6 +50,20 @@
         auto* box = new cMessageBox("TITLE", "SOME TEXT", kind, close, offset);
         box->getButtonEvent().addListener(fastdelegate::MakeDelegate(this, &BoxFixture::onButton), this);
         return box;
+    }
+    // A plain box with these answers, in this order, already on the screen.
+    cMessageBox* ask(const std::vector<Answer>& answers)
+    {
+        cMessageBox* box = make();
+        for (const Answer& answer : answers)
+            box->addButton(answer.tag, "B", answer.keyCode, Tesk::sGuiColor3f());
+        box->show();
+        return box;
+    }
+    // On the screen and not answered yet.
+    bool isOpen(const cMessageBox* box) const
+    {
+        return box->getParent() == driver.root() && box->getPressedTag() == -1;
     }
     void onButton(cMessageBox* box)
     {
@@ -93,6 +114,9 @@
     EXPECT_EQ(f.pressed.size(), 1u) << "no answer has the back key";
     f.driver.tapWidget(question->getButtons()[1]);
     EXPECT_EQ(f.pressed, (std::vector<int32_t>{0, 8}));
+    EXPECT_EQ(question->getButtons()[1]->getKeyCode(), cMessageBox::kNoKey);
+    EXPECT_EQ(question->getPressedTag(), 8);
+    EXPECT_EQ(question->getParent(), nullptr);
 }
 
 // n buttons sit at (i + 0.5) x 0.9 W / n + 0.05 W across the popup, 55 above its bottom, in the
@@ -114,7 +138,72 @@
             EXPECT_NEAR(at.x, 480.0f - kPopupWidth / 2 + fractions[i] * kPopupWidth, 1.0f) << fractions.size();
             EXPECT_NEAR(at.y, 370.0f - kPopupHeight / 2 + 55.0f, 1.0f) << fractions.size();
         }
-    }
+        // The raised box takes touches where its answers are: the last one has the tag n.
+        f.driver.tap({480.0f - kPopupWidth / 2 + fractions.back() * kPopupWidth, 370.0f - kPopupHeight / 2 + 55.0f});
+        EXPECT_EQ(f.pressed, std::vector<int32_t>{int32_t(fractions.size())});
+    }
+}
+
+// Each answer of a row reports the tag it was added with, and the box is gone after one tap.
+TEST(MessageBoxTest, EveryAnswerReportsItsOwnTag)
+{
+    const std::vector<Answer> answers = {{11}, {4}, {27}};
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        BoxFixture f;
+        cMessageBox* box = f.ask(answers);
+        ASSERT_EQ(box->getButtons().size(), answers.size());
+        EXPECT_TRUE(f.isOpen(box));
+        const sGuiVec2 at = f.centreOf(box->getButtons()[i]);
+        f.driver.tap(at);
+        EXPECT_EQ(f.pressed, std::vector<int32_t>{answers[i].tag});
+        EXPECT_EQ(f.boxes, std::vector<cMessageBox*>{box});
+        EXPECT_EQ(box->getPressedTag(), answers[i].tag);
+        EXPECT_EQ(box->getParent(), nullptr);
+        f.driver.tap(at);
+        EXPECT_EQ(f.pressed.size(), 1u) << "gone from the screen";
+    }
+}
+
+// Only a touch that begins and ends on the same answer gives it: a cancelled touch and one that
+// slides off leave the box open.
+TEST(MessageBoxTest, ABrokenOffTouchGivesNoAnswer)
+{
+    BoxFixture f;
+    cMessageBox* box = f.ask({{7}, {8}});
+    ASSERT_EQ(box->getButtons().size(), 2u);
+    const sGuiVec2 yes = f.centreOf(box->getButtons()[0]);
+    const sGuiVec2 no = f.centreOf(box->getButtons()[1]);
+    f.driver.touchBegin(yes);
+    EXPECT_TRUE(f.isOpen(box)) << "the touch has not ended";
+    f.driver.touchCancel(yes);
+    EXPECT_TRUE(f.isOpen(box)) << "cancelled";
+    f.driver.drag(yes, no);
+    EXPECT_TRUE(f.isOpen(box)) << "from one answer to the other";
+    f.driver.drag(no, {480.0f, 320.0f});
+    EXPECT_TRUE(f.isOpen(box)) << "from an answer to the bare popup";
+    EXPECT_TRUE(f.pressed.empty());
+
+    f.driver.tap(no);
+    EXPECT_EQ(f.pressed, std::vector<int32_t>{8});
+    EXPECT_EQ(box->getPressedTag(), 8);
+}
+
+// The back key gives the answer it was assigned to, wherever that is in the row.
+TEST(MessageBoxTest, TheBackKeyGivesTheAnswerThatHasIt)
+{
+    BoxFixture f;
+    cMessageBox* three = f.ask({{1, Tesk::eGuiKey::Back}, {2}, {3}});
+    EXPECT_EQ(three->getButtons().size(), 3u) << "no OK beside answers";
+    f.driver.back();
+    EXPECT_EQ(f.pressed, std::vector<int32_t>{1});
+    EXPECT_EQ(three->getPressedTag(), 1);
+    EXPECT_EQ(three->getParent(), nullptr);
+
+    cMessageBox* two = f.ask({{4}, {5, Tesk::eGuiKey::Back}});
+    f.driver.back();
+    EXPECT_EQ(f.pressed, (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(two->getPressedTag(), 5);
 }
 
 // The close button in the popup's top-right corner answers the back key with tag 555; an image
@@ -144,6 +233,14 @@
     f.driver.tapWidget(again->getPopup()->getChildByTag(cMessageBox::kCloseTag));
     EXPECT_EQ(f.pressed, (std::vector<int32_t>{555, 555}));
     EXPECT_EQ(again->getButtons().size(), 1u) << "show still adds the OK";
+
+    // An answer with its own picture reports its own tag beside the close button.
+    cMessageBox* offer = f.make(0, true);
+    Tesk::cButton* picture = offer->addButton(3, "BUY", cMessageBox::kNoKey, "images/button_green.png");
+    offer->show();
+    f.driver.tapWidget(picture);
+    EXPECT_EQ(f.pressed, (std::vector<int32_t>{555, 555, 3}));
+    EXPECT_EQ(offer->getPressedTag(), 3);
 }
 
 // While the box is up, touches and keys outside its buttons reach nothing behind it.
@@ -167,6 +264,9 @@
     f.driver.recordUnconsumed();
     f.driver.tap({100.0f, 600.0f});
     f.driver.tap({480.0f, 320.0f}); // on the popup, off its buttons
+    const sGuiVec2 ok = f.centreOf(box->getButtons()[0]);
+    f.driver.drag({100.0f, 600.0f}, ok); // began outside: not an answer
+    f.driver.drag(ok, {100.0f, 600.0f}); // left the OK: no click behind either
     f.driver.pressKey(32);
     f.driver.connectController(0);
     f.driver.pressButton(0, 2);
@@ -174,6 +274,28 @@
     EXPECT_TRUE(f.driver.unconsumed().empty());
     EXPECT_TRUE(f.pressed.empty());
     EXPECT_EQ(box->getParent(), f.driver.gui().getRootWidget());
+}
+
+// With two boxes up, the upper one takes the input; the lower one can be answered once it is gone.
+TEST(MessageBoxTest, TheUpperOfTwoBoxesIsAnsweredFirst)
+{
+    BoxFixture f;
+    cMessageBox* lower = f.ask({{1, Tesk::eGuiKey::Back}, {2}});
+    cMessageBox* upper = f.ask({{3}, {4}});
+    f.driver.back();
+    EXPECT_TRUE(f.pressed.empty()) << "the upper box has no answer with the back key";
+    EXPECT_TRUE(f.isOpen(lower));
+    EXPECT_TRUE(f.isOpen(upper));
+
+    // The answers of both boxes lie at the same places.
+    f.driver.tapWidget(lower->getButtons()[0]);
+    EXPECT_EQ(f.pressed, std::vector<int32_t>{3});
+    EXPECT_EQ(upper->getParent(), nullptr);
+    EXPECT_TRUE(f.isOpen(lower));
+
+    f.driver.back();
+    EXPECT_EQ(f.pressed, (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(f.boxes, (std::vector<cMessageBox*>{upper, lower}));
 }
 
 // A listener may open the next box from within the event: it goes on top, the first one goes.
